When UTF-16 text holds non-ASCII characters, `to_utf8` sets aside too little room for the result, so a long string can be reallocated and copied while it is being built. Reserve the size the UTF-8 result needs up front, and leave the converted text unchanged.

`to_utf8` calls `out.reserve(wide.size())`, which reserves one byte per UTF-16 unit. That is enough for ASCII only. A character from U+0080 to U+07FF needs two bytes, the rest of the BMP needs three, and a surrogate pair needs four bytes for its two units. For such text the reservation is a guess that is always too low, and `out` may have to grow inside the loop. Callers pass window captions, message texts and file name components, so non-ASCII input is probably ordinary here.

I want the reservation to match the result, so I count the bytes in a first pass. Reserving `wide.size() * 3` would be shorter and always sufficient, but it would claim three times the needed room for plain ASCII, and the returned string would carry that spare capacity with it. The cost of counting is a second, cheap walk over the input, which gains nothing for ASCII text. I accept that because the walk only compares units and writes nothing. The helper can stay local to this file, so no caller has to change.

Surrogates are the part to get right. A high surrogate counts as three bytes at first, which is correct if it turns out to be alone, since U+FFFD also takes three. If the next unit is a low surrogate, that unit adds just one more, giving four for the pair. A low surrogate with no high one before it counts three. With two high surrogates followed by a low one, the first counts as lone and the second pairs, which agrees with the look-ahead in the conversion loop.

For twenty euro signs (U+20AC), the present line reserves 20 bytes although the result takes 60; the new count is 60. For the pair 0xD83D 0xDE00 it reserves 2 today and 4 afterwards. The returned bytes are the same in both cases. A test should therefore pin down the output for long non-ASCII text, for pairs and for lone surrogates at either end, rather than check `capacity()`, which the library may round up.

@@ -47,6 +47,24 @@
     cp -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// Bytes to_utf8 writes for `wide`: a surrogate pair takes four, a lone surrogate the three of U+FFFD.
+size_t utf8_size(std::u16string_view wide)
+{
+    size_t size = 0;
+    char16_t previous = 0;
+    for (char16_t c : wide) {
+        bool ends_pair = previous >= 0xD800 && previous <= 0xDBFF && c >= 0xDC00 && c <= 0xDFFF;
+        if (c < 0x80 || ends_pair)  // the high half of the pair has already counted three
+            size += 1;
+        else if (c < 0x800)
+            size += 2;
+        else
+            size += 3;
+        previous = c;
+    }
+    return size;
 }
 
 void append_utf8(std::string& out, char32_t cp)
@@ -111,7 +129,7 @@
 std::string to_utf8(std::u16string_view wide)
 {
     std::string out;
-    out.reserve(wide.size());
+    out.reserve(utf8_size(wide));
     for (size_t i = 0; i < wide.size(); ++i) {
         char32_t c = wide[i];
         bool high = c >= 0xD800 && c <= 0xDBFF;
